Applets that keep point coordinates as floats get a wrong shape from gfx_polygon and gfx_polyline, because the float's raw bits are taken as an integer. Float coordinates in a point list should be converted as the language converts floats to integers. Integer lists must draw as before.

readPoints builds each QPoint from x->asInt() and y->asInt(). asInt() does not convert: for any Value that is not a string it returns the 32-bit integer member of the payload. That is right for an integer cell, but for a vtFloat cell it gives half of the double's bit pattern. A cell in applet memory carries its own type, so a program that computes its points in floating point and stores them that way can reach this loop. Nothing signals the mistake, since the function still returns true.

On a little-endian machine, a list holding 10.0, 20.0, 110.0, 20.0 currently yields (0, 0) and (0, 0), because the low 32 bits of those doubles are all zero. A coordinate of 0.1 becomes -1717986918. With the conversion, the same list yields (10, 20) and (110, 20), and an integer list holding 10, 20, 110, 20 yields those two points both before and after.

I convert with convertTo, which applies the language's own conversion table, rather than with a cast to int32_t. A cast would set a second rounding rule here, and it is undefined for NaN or for values outside the integer range. convertTo works in place and the cells belong to the applet, so the conversion has to run on a copy; drawing must not turn the program's floats into integers. I limit it to vtFloat. Other types keep going through asInt(), so a string cell still counts as 0 instead of being parsed as a number.

The type is checked for each cell, so a list that mixes integers and floats works too. The check on the count and the stop at the first address without a value stay as they are. The comment on readPoints speaks of integer payloads and has to change with the behaviour. A test should draw the same polyline from an integer list and from a float list and compare the pictures, then read the float cells back to confirm that their type and value are unchanged. A fractional coordinate should be compared with what convertTo gives for it.

@@ -201,7 +201,18 @@
   });
 }
 
-// Reads count / 2 points (x, y integer payloads) from applet memory. The
+// One coordinate of a point list. A cell keeps the type it was stored with,
+// so a float is converted as the language converts it to an integer; any
+// other type gives its integer payload. The applet's cell is not changed.
+int32_t coordinate(const Value& cell) {
+  if (cell.type() != vtFloat) return cell.asInt();
+  Value converted = cell;
+  convertTo(converted, vtInt);
+  return converted.asInt();
+}
+
+// Reads count / 2 points for gfx_polygon and gfx_polyline from applet
+// memory, x before y, each an integer or a float (see `coordinate`). The
 // count is refused (false) when odd or below 4 as an unsigned number; a
 // negative count passes that check, so reading also stops at the first
 // address that names no value, which bounds it by the memory the applet has.
@@ -214,7 +225,7 @@
     const Value* x = m.cellAt(address + 2 * k);
     const Value* y = x ? m.cellAt(address + 2 * k + 1) : nullptr;
     if (!y) break;
-    points.emplace_back(x->asInt(), y->asInt());
+    points.emplace_back(coordinate(*x), coordinate(*y));
   }
   return true;
 }
